The truncation test for MAP files loads a small 8-bit file at every possible length, and for each length it writes the whole prefix again as a new file. That makes 1412 file writes and close to a megabyte of output to cover a file of 1411 bytes, so disk work that tests nothing grows with the square of the file size. Make the sweep write each byte of the file just once. It must still load every length in ascending order with the present checks, and it should confirm that bytes written at earlier lengths are intact.

The expensive part of this test is its loop over `len`, which runs from 0 to `file.size()` inclusive. The comment above it gives the size as 48 + 1344 + 2 + 8 + 9 = 1411 bytes, so the body runs 1412 times. Each pass calls `load(file.substr(0, len))`. That copies the prefix into a new string, writes the string to the content directory and then passes the name to `gr_load_map`.

The load has to happen 1412 times, because the test exists to check the loader at each length. The repeated writing does not. The prefix of length `len` differs from the previous one by a single byte, yet the loop writes all `len` bytes again. Summed over the loop that is 1411 * 1412 / 2 = 996166 bytes, when the complete file holds 1411. The cost is quadratic in the file size, and so it would rise quickly if someone enlarged the sample.

The way out is to keep one file open for the whole sweep and append one byte before each load. After the append at length `len`, the file on disk holds the same bytes that `file.substr(0, len)` holds today, so the loader gets identical input. The total written falls to 1411 bytes, the number of times the file is created falls from 1412 to one, and the temporary prefix strings are no longer needed. I have not measured the time saved. The loads themselves still cost what they cost now.

The opposite direction is also possible: write the complete file once, then shorten it by a byte per pass with `truncate`, which `unistd.h` declares and which needs no helper class. I decide against it because it reverses the order of the loads. The first palette read from any file becomes the system palette when there is none yet. In ascending order every refused length is tried before any load has succeeded, while in descending order the complete file would load first. Appending keeps the present sequence.

Testing fewer lengths would be cheaper still, for instance only those near 48, 1392 and 1408. That would give up the point of the test, which is that no length at all surprises the reader. A cut in the middle of the palette, of the point count or of a control point is just as interesting as one at a boundary. I therefore keep all 1412 lengths and cut only the cost of preparing the input.

Buffering is the main hazard. With an ordinary `FILE *`, an appended byte can wait in the process while `gr_load_map` opens the same file by name and sees a shorter one. So `append` calls `fflush` after `fputc` and reports success only when both worked. One flush per byte looks wasteful, but it is a one-byte write to a file that is already open, where the present loop creates a file and writes the whole prefix. The loader opens the file afresh on each call, so it should see the new length each time.

I put the stream in a small class, `growing_file`, mainly for its destructor. The `ASSERT_` macros return from the test body at once, and a bare `FILE *` would stay open on every such path. The destructor closes it in all cases, and because the object is local to the test body, that happens before the fixture removes its directory. Copying is deleted, since two owners would close the same stream twice. The name passed to `fopen` comes from `dir.file("t.map")`, the host path of the file that `gr_load_map("t.map")` then finds.

Length 0 needs care, because there is no byte to append. Opening with mode "wb" already creates an empty file, so the first pass skips the append and loads that. This matches the present behaviour, where `file.substr(0, 0)` writes an empty file. For every later `len` the byte to add is `file[len - 1]`. A byte of 0xFF would not be mistaken for a failure either, because `fputc` returns the value as an unsigned char, and 255 differs from `EOF`.

Two lengths show that the results agree. At 1408 the present loop writes 1408 bytes, the last row is empty and the code must be 0. In the new loop byte 1408 is appended to the 1407 already there, and the same check applies. At 1409 the present loop writes 1409 bytes and expects the last row to read 'g', 0, 0. The new loop appends just the 'g', and the expectation is unchanged.

Failure handling becomes stricter. Once an append fails, every later length would be off by at least one byte, and the messages that followed would mislead. For that reason both the opening and each append use `ASSERT_TRUE`, so the test stops at the first length it could not produce and prints that length.

Writing each byte once also means that a wrong byte is never overwritten by a later pass, so the sweep should check the older bytes too. At each length that loads, the first two rows are now compared with their source. They start at `last_row - 6`, which is 1402, and hold "abc" and "def". The existing loop looks only at row 2. After the sweep, the content read back from the directory must equal `file`, which covers the header, palette and points as well.

The comment at the top of the tests says that the hand-made files go through `load()`. The sweep becomes an exception, so that comment has to mention it. The other hand-made cases are single files of differing content, not a sweep over every prefix of one file, and `load()` remains the right tool for them. The only new header is `cstdio`. Nothing in the loader changes, and a correct run should pass exactly as before while touching the disk far less.

@@ -8,6 +8,7 @@
 #include "tests/support/map_fixture.h"
 #include "tests/support/runtime_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,7 +20,9 @@
 
 // Checks the MAP reader and writer from both sides: graphs saved with gr_save_map and read back,
 // and files built byte by byte with map_file. The hand-made ones go through load(), which writes
-// the bytes to the content directory and passes the name to gr_load_map. A load gives a code in
+// the bytes to the content directory and passes the name to gr_load_map. The truncation sweep is
+// the exception: it lets one growing_file get longer there and loads it at every length, so that
+// the bytes of a long prefix are not written again for each length. A load gives a code in
 // library 0, or 0 on failure, and the tests fetch the graph by that code to compare pixels, points
 // and palette.
 const auto *const env = ::testing::AddGlobalTestEnvironment(new qnl_runtime_environment);
@@ -63,6 +66,35 @@
         s += (char)(63 - i % 64);
     return s + std::string(576, '\0');
 }
+
+// A file that gets longer one byte at a time, for tests that load every prefix of some data. Each
+// byte is written once, where a new file per prefix would cost the square of the size. The file
+// can be loaded by name between two appends and then holds exactly the bytes appended so far.
+class growing_file
+{
+  public:
+    // Starts with an empty file at the host path, replacing one that is already there.
+    explicit growing_file(const std::string &host_path) : fp(fopen(host_path.c_str(), "wb")) {}
+    // Closes the stream on every way out of a test, a failed ASSERT included.
+    ~growing_file()
+    {
+        if (fp) fclose(fp);
+    }
+    growing_file(const growing_file &) = delete;
+    growing_file &operator=(const growing_file &) = delete;
+
+    bool is_open() const { return fp != nullptr; }
+
+    // False when the byte could not be written. The flush matters: a byte left in the stream's
+    // buffer would be missing from the file that the loader opens.
+    bool append(char c)
+    {
+        return fputc(c, fp) != EOF && fflush(fp) == 0;
+    }
+
+  private:
+    FILE *fp;
+};
 
 class MapFile : public qnl_map_test
 {
@@ -206,8 +238,14 @@
     // 48 + 1344 + 2 + 8 + 9 = 1411 bytes, so the last row begins at 1408.
     std::string file = map_file("map", 3, 3, {{1, 2}, {0xFFFF, 0xFFFF}}, "abcdefghi", pal_block());
     size_t last_row = file.size() - 3;
+    growing_file growing(dir.file("t.map"));
+    ASSERT_TRUE(growing.is_open());
     for (size_t len = 0; len <= file.size(); len++) {
-        int32_t code = load(file.substr(0, len));
+        // The file starts out empty, which is length 0; each later length adds its last byte.
+        if (len > 0) {
+            ASSERT_TRUE(growing.append(file[len - 1])) << len;
+        }
+        int32_t code = gr_load_map("t.map");
         // Up to and including 1408 bytes the last row is empty and the load fails; 1409 is the
         // first length that loads.
         if (len <= last_row) {
@@ -216,11 +254,16 @@
         }
         ASSERT_GE(code, 1000) << len;
         BITMAP *map = bitmap_get(0, code);
+        // Rows 0 and 1 were written at earlier lengths, from byte 1402 on, and must be intact.
+        for (size_t y = 0; y < 2; y++)
+            ASSERT_EQ(memcmp(map->data + y * map->pitch, &file[last_row - 6 + 3 * y], 3), 0) << len;
         // With 1409 bytes the row reads 'g', 0, 0, and with 1410 'g', 'h', 0.
         for (size_t i = 0; i < 3; i++)
             ASSERT_EQ(map->data[2 * map->pitch + i], last_row + i < len ? "ghi"[i] : 0) << len;
         grlib_unload_map(0, code);
     }
+    // The bytes went out one by one; together they must be the whole file.
+    EXPECT_TRUE(dir.read("t.map") == file);
 }
 
 TEST_F(MapFile, SaveRefusals)
